The test terminal positions its cursor only by the absolute row-and-column sequence and erases only the whole screen. Output that redraws part of a line ends up in `unknown`, and the grid no longer matches a real terminal. It should also follow the relative cursor moves (CSI A, B, C, D), the column and row moves (CSI G, d), erase in line (CSI K, modes 0 to 2), and erase in display from or up to the cursor (CSI J, modes 0 and 1). SGR 25 and 27 should switch blink and reverse off. Sequences that remain unsupported must still be recorded.

The emulator exists so that a test can look at a grid of cells and not at bytes. That only works while the emulator follows what the output does. In `control()`, the cursor is placed by one branch that reads a row and a column, and erasing is accepted only when the final is `J` and its parameter is 2. A relative move or an erase in line falls through to the last branch, which appends a `[csi ...]` entry to `unknown`.

That record is honest, but it makes a whole style of output untestable. A writer that updates a few cells typically moves right over what is unchanged, writes the new text and clears the rest of the line. With the present lines, the text after such a move lands in the wrong cells, and the stale tail of the line stays in the grid. The test then fails on cells that a real terminal would show correctly.

Take the bytes `\x1b[1;1Habcdef\x1b[1;4H\x1b[K`. Today the first row still reads `abcdef` at the end, and `unknown` holds `[csi K]`. With the new lines, the cursor is at column 3 when `K` arrives, the missing parameter means mode 0, and the cells with indices 3 to 79 become spaces. The row reads `abc`, the cursor stays at column 3, and this input adds nothing to `unknown`.

For a relative move, take `\x1b[1;78H\x1b[5C`. The first sequence sets `column` to 77. Today the second one leaves it there and records `[csi 5C]`. Afterwards the sum 82 is clamped to 79, the last column, as a terminal stops the cursor at its edge. A count of 0 has to act as 1, so I clamp the count to at least 1. I also limit it to the grid width, so that an absurdly large count cannot overflow the addition.

The two absolute moves, `G` and `d`, are a different matter. The existing positioning branch subtracts 1 and does not clamp, so a position beyond the grid stays beyond it, and `put()` then records `[outside]`. That is useful in a test, because it exposes a writer that miscalculates a position. I therefore give `G` and `d` the same treatment, and clamp only the relative moves, where running into the edge is normal terminal behaviour.

Because the cursor can be outside the grid, erasing relative to it needs a bounds check before any cell is indexed. `put()` already has exactly that condition, so I move it into a helper, `onGrid`, and use it in both places. An erase that depends on the cursor then records `[outside]` and leaves the cells alone. The full erase with `J` and 2 does not depend on the cursor, so it must keep working wherever the cursor is, and its branch stays separate for that reason.

For the erasing itself, I treat the grid as one run of cells counted row by row from the top left. Every mode is then a half-open range: from the cursor to the end, from the start through the cursor, or all of it. Only the start and the end differ between a line and the screen. The alternative is a pair of nested loops for each mode, as the present full erase has, with special handling for the partial row in `J` modes 0 and 1. That would be longer and would offer more places for an off-by-one error.

The cursor's own cell belongs to both partial modes, which is easy to get wrong. Mode 0 starts at the cursor index, and mode 1 ends at the cursor index plus 1. With the cursor at column 3, `\x1b[1K` clears columns 0 to 3 and keeps column 4. The erased cells must look the same as after a full erase: a space with the pen's foreground and background, and no blink. Moving that initializer into `eraseCells` and calling it from the `J` 2 branch guarantees this.

The helpers are free functions in the anonymous namespace and not new members. The members they need, `cells`, `pen`, `row`, `column` and `unknown`, are public in `TerminalEmulator`, so nothing has to be declared in the header. `moveCursor` and `eraseAtCursor` each return whether the final was theirs. The last branch of `control()` can therefore try both and record the sequence when neither takes it. `\x1b[3J`, for instance, has a mode above 2 and is still recorded as `[csi 3J]`.

The private marker and the space before the final need care too. A `K` with a question mark is selective erase, and an `A` after a space is a horizontal scroll, so neither may be taken for its plain namesake. The new condition checks `privateMode` and `space` first and goes straight to the record if either is set, with the same text as before. I leave the `J` 2 branch above it as tolerant as it is now.

In `sgr()`, 5 sets `blink` and 7 sets `reverse`, but those two branches have no counterpart that clears just one attribute. A partial update often wants exactly that, because it keeps the current colours. After `\x1b[31;7m\x1b[27m`, the pen should have foreground 31 and `reverse` false. Today `reverse` remains true, and the 27 is probably recorded as unknown, as the comment at the top promises for what is not understood. Two branches next to the existing ones, for 25 and 27, are enough.

Existing callers should notice nothing. The tests feed absolute positions such as `\x1b[5;5H` followed by text, and the branch that handles those is unchanged. The only visible difference is for input that used to leave an entry in `unknown`. A test that deliberately expects one of these sequences to be reported there would have to change. That seems unlikely, but it is worth a search.

A test should pin down both partial erases at a cursor in the middle of the grid, checking the cursor cell and its neighbours, and for `J` also the rows above and below. It should check that erased cells take the pen's colours and that the cursor does not move. Further cases are a relative move stopped at each edge, a count of 0, `G` beyond column 80 followed by a character that yields `[outside]`, and 25 and 27 leaving the colours intact. Finally, `\x1b[?K` and `\x1b[3J` should still appear in `unknown`.

@@ -1,10 +1,12 @@
 /*
  * Plays terminal output into the cell grid. feed() splits the bytes into control sequences, which
- * control() and sgr() apply to the cursor and the pen, and characters, which put() stores with the
- * pen's attributes. What is not understood is added to `unknown`, so a test can see it there.
+ * control() and sgr() apply to the cursor, the pen and the grid, and characters, which put() stores
+ * with the pen's attributes. What is not understood is added to `unknown`, so a test can see it
+ * there.
  */
 #include "support/terminal_emulator.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -13,6 +15,20 @@
 namespace minas {
 
 namespace {
+
+// Whether the cursor is on a cell; an absolute position can put it outside the grid.
+bool onGrid(const TerminalEmulator& terminal) {
+  return terminal.row >= 0 && terminal.row < TerminalEmulator::ROWS && terminal.column >= 0 &&
+         terminal.column < TerminalEmulator::COLUMNS;
+}
+
+// Erases the cells from `first` up to but not including `last`, counted row by row from the top
+// left. Erased cells take the pen's colours, and the cursor does not move.
+void eraseCells(TerminalEmulator& terminal, int first, int last) {
+  const EmulatedCell blank{U' ', terminal.pen.foreground, terminal.pen.background, false};
+  for (int i = first; i < last; ++i)
+    terminal.cells[i / TerminalEmulator::COLUMNS][i % TerminalEmulator::COLUMNS] = blank;
+}
 
 // Gives the parameter at a 0-based index, or `fallback` if it is absent or empty: in "5;;7", index
 // 1 gives the fallback and index 2 gives 7.
@@ -26,10 +42,59 @@
   return std::atoi(std::string(params.substr(0, params.find(';'))).c_str());
 }
 
+// Moves the cursor for A, B, C and D (up, down, right and left), G (to a column) and d (to a row).
+// Gives false, and does nothing, for any other final.
+bool moveCursor(TerminalEmulator& terminal, std::string_view params, char final) {
+  const int n = param(params, 0, 1);
+  // A distance of 0 counts as 1; one beyond the grid's width is cut, so the sums cannot overflow.
+  const int distance = std::clamp(n, 1, TerminalEmulator::COLUMNS);
+  // Relative moves stop at the edge. Absolute ones do not, so put() reports a wrong position.
+  switch (final) {
+    case 'A':
+      terminal.row = std::clamp(terminal.row - distance, 0, TerminalEmulator::ROWS - 1);
+      return true;
+    case 'B':
+      terminal.row = std::clamp(terminal.row + distance, 0, TerminalEmulator::ROWS - 1);
+      return true;
+    case 'C':
+      terminal.column = std::clamp(terminal.column + distance, 0, TerminalEmulator::COLUMNS - 1);
+      return true;
+    case 'D':
+      terminal.column = std::clamp(terminal.column - distance, 0, TerminalEmulator::COLUMNS - 1);
+      return true;
+    case 'G':
+      terminal.column = n - 1;
+      return true;
+    case 'd':
+      terminal.row = n - 1;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Erases in the cursor's line for K and in the screen for J: mode 0 from the cursor to the end, 1
+// from the start through the cursor, 2 everything. Gives false for any other final or mode.
+bool eraseAtCursor(TerminalEmulator& terminal, std::string_view params, char final) {
+  const int mode = param(params, 0, 0);
+  if ((final != 'J' && final != 'K') || mode < 0 || mode > 2) return false;
+  if (!onGrid(terminal)) {
+    terminal.unknown += "[outside]";
+    return true;
+  }
+  const int lineStart = terminal.row * TerminalEmulator::COLUMNS;
+  const int cursor = lineStart + terminal.column;
+  const int first = final == 'K' ? lineStart : 0;
+  const int last = final == 'K' ? lineStart + TerminalEmulator::COLUMNS
+                                : TerminalEmulator::ROWS * TerminalEmulator::COLUMNS;
+  eraseCells(terminal, mode == 0 ? cursor : first, mode == 1 ? cursor + 1 : last);
+  return true;
+}
+
 }  // namespace
 
 void TerminalEmulator::put(char32_t c) {
-  if (row < 0 || row >= ROWS || column < 0 || column >= COLUMNS) {
+  if (!onGrid(*this)) {
     unknown += "[outside]";
     return;
   }
@@ -50,13 +115,13 @@
     row = param(params, 0, 1) - 1;
     column = param(params, 1, 1) - 1;
   } else if (final == 'J' && param(params, 0, 0) == 2) {
-    for (auto& line : cells) {
-      // Erased cells take the pen's colours, and the cursor does not move.
-      for (EmulatedCell& cell : line) cell = EmulatedCell{U' ', pen.foreground, pen.background, false};
-    }
+    // The whole screen is erased wherever the cursor is, even outside the grid.
+    eraseCells(*this, 0, ROWS * COLUMNS);
   } else if (final == 'm') {
     sgr(params);
-  } else {
+  } else if (privateMode || space ||
+             !(moveCursor(*this, params, final) || eraseAtCursor(*this, params, final))) {
+    // With a `?` or a space the same final means something else, so those are not tried.
     unknown += "[csi " + std::string(params) + final + "]";
   }
 }
@@ -90,6 +155,10 @@
       pen.blink = true;
     else if (p == 7)
       pen.reverse = true;
+    else if (p == 25)
+      pen.blink = false;
+    else if (p == 27)
+      pen.reverse = false;
     else if ((p >= 30 && p <= 37) || (p >= 90 && p <= 97) || p == 39)
       pen.foreground = p;
     else if ((p >= 40 && p <= 47) || (p >= 100 && p <= 107) || p == 49)
